When the user drags the update dialog aside and the window system later minimises and restores it, the dialog jumps back to the middle of the screen. It should stay where the user put it after a restore, and still open centred when the program shows it.

showEvent runs the base handler and then moves the dialog to the centre of the available geometry whenever there is a screen. It never asks why the event arrived. Qt delivers a QShowEvent when the program shows the dialog, but also a spontaneous one when the window system restores a minimised window. Both take the same path, so a restore discards whatever position the user had chosen.

Take a screen with an available area of 1920 by 1040 at the origin and a dialog of 400 by 120. The area's centre is (959, 519) and the rectangle's centre is (199, 59), so the first show moves the dialog to (760, 460). If the user drags it to (40, 60) and it is then minimised and restored, the present code moves it to (760, 460) again. With the new check the restore leaves it at (40, 60), while the first show still gives (760, 460).

The event already carries the distinction, so I return early when event->spontaneous() is true, after the base handler has run. A member that remembers the first show would also stop the jump, but it would need state in the class, and it would stop centring when the program hides the dialog and shows it again. That case centres today and should continue to do so. The position calculation itself is not at fault, so I leave it alone. Calling a member of the event needs the complete QShowEvent type, hence the direct include. The comment on centring should also say that it applies to a show made by the program.

A test should show the dialog, move it, deliver a spontaneous show event and expect the position to be unchanged. A second case should hide the dialog and show it from the program, and expect it to be centred again. How the first test produces a spontaneous event on the test platform still has to be checked, because an event sent with QCoreApplication::sendEvent is not spontaneous and would take the centring path.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -80,8 +81,14 @@
 
 void UpdateDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centring happens after the base show, when the dialog's final size and screen are known;
-    // without a screen the dialog stays where Qt put it.
+    // A spontaneous show comes from the window system, as when a minimised dialog is restored:
+    // the dialog then keeps the place the user may have moved it to.
+    if (event->spontaneous()) {
+        return;
+    }
+    // A show by the program centres the dialog. That happens after the base show, when the
+    // dialog's final size and screen are known; without a screen the dialog stays where Qt
+    // put it.
     if (const QScreen* shownOn = screen()) {
         move(shownOn->availableGeometry().center() - rect().center());
     }
